The approval guide asks the user to drag the application card into a permission list, but the card looks the same whether the pointer is elsewhere, over it, holding it or dragging it. The round close button does not react to the pointer either. The card should respond to hovering and pressing, and while the application is being dragged it should look vacated and the headline should ask for a drop. When the drag ends or the guide is hidden, nothing may stay highlighted. The resting appearance must stay as it is.

The card is the one thing in this guide that the user has to act on, and it gives no sign that it notices the pointer. Its paintEvent fills the shape with primary(0.07) and strokes it with primary(0.12) in every situation. mousePressEvent stores pressedAt_ and accepts the event, and nothing visible follows. Once the drag starts, the handler calls exec and does nothing afterwards, so the card still shows the application at full strength while its preview is following the pointer.

The close button has the same gap on a smaller scale. It paints its circle with primary(0.08) whether or not the pointer is over it, and also while it is held down. At that opacity the circle is faint, so a user who presses it learns that the press landed only when the guide reacts.

I want four looks for the card: resting, hovered, pressed and dragged. Each look is a handful of values that belong together: fill, stroke, line style, cursor, the styles of the name and the hand symbol, and whether the icon is faded. I put them in a small CardLook struct with one constant per look, so the paint code reads from look_ and contains no branches. The alternative is conditionals spread over paintEvent and every pointer handler, and that makes it easy to change a fill and forget the cursor.

The resting constant carries exactly today's values: 0.07, 0.12, a solid line, the primary style for the name and the secondary style for the hand. The constructor still builds the contents in those styles with the unfaded icon. The screenshot tool creates this view with two empty callbacks, and a picture taken without a pointer over the card should therefore come out as it does now.

Which look applies follows from three flags: hovered_, pressed_ and dragging_. They are separate because their events overlap. The pointer can leave while the button is held, and a release can arrive while a drag is still being wound up. applyLook ranks them, with dragging above pressing and pressing above hovering, so each handler only records what happened to it. If I stored a single current state instead, each handler would have to know which states it is allowed to overwrite.

Take a plain click as an example, with the pointer entering the card, pressing at (100, 40) and releasing there. Today the fill is 0.07 at every step. With the new looks it goes from 0.07 to 0.10 on entering, to 0.14 on the press with a closed hand cursor, and back to 0.10 on the release, because hovered_ is still set. When the pointer leaves, it returns to 0.07.

Now take a drag that ends over a permission list. Today the card stays at 0.07 and 0.12 with a full icon, and the headline keeps saying "Drag Tallowmere into the permission list above". Under the new code the fill drops to 0.03, the outline becomes dashed at 0.22, the icon is painted at 0.35 opacity, and the name and hand take the tertiary style. The headline reads "Drop Tallowmere on the permission list above" until exec returns. A cancelled drag ends the same way, since the reset does not depend on the action that exec reports.

The end of a drag needs care. The platform's drag machinery handles the pointer while exec runs, so the card cannot count on receiving the release or the leave event that would normally clear its flags. I therefore clear hovered_ and pressed_ myself after exec. The cost is that a card dropped on itself shows no hover until the pointer enters it again, which is much better than a highlight that stays on with the pointer far away.

There is also a lifetime question that the present lines avoid only because they touch nothing after exec. The call runs an event loop, and the guide is meant to close once approval arrives, which may well happen during the drag. I still have to check whether the presenter only hides the panel or also destroys it. The code should be safe in both cases, so it holds a QPointer to the card and returns if the card is gone.

Hiding matters for the other looks too. If the guide disappears while the button is down, the release may never reach the card, and the same card could come back later still looking pressed. hideEvent clears the hover and press flags in the card, and the close button clears its hover there. It deliberately leaves dragging_ alone, because that flag belongs to the exec call, which resets it on return.

For fading I considered a QGraphicsOpacityEffect on the whole card. It would dim the dashed outline together with the contents, and the outline is the part that should stay readable as an empty slot. A small faded helper that repaints the icon's pixmap at a lower opacity is enough, and the label and the symbol already accept a weaker foreground style. The icon is redrawn only when its faded state changes, so moving in and out of the card does not rebuild it.

The headline belongs to the view and the drag belongs to the card, so the card reports the start and end of a drag through a callback set with setOnDragging. The view's lambda captures the title and both texts and needs no new member, which keeps the class declaration unchanged. Both texts go through L, so the Chinese guide gets its own drop wording. The drop text is slightly shorter than the drag text in English, so I expect it to wrap the same way, but that deserves a look on screen.

For the close button I keep a hovered_ flag set by enterEvent and leaveEvent, and I use isDown() for the press, because QAbstractButton already tracks that and repaints when it changes. The circle goes from 0.08 to 0.14 under the pointer and to 0.20 while held. The comment on primary gives a range of 7 to 16 per cent, which these values make false, so it has to say 3 to 22. The comment at the top also needs a sentence, because the card and the button now track the pointer even though the view itself still holds no guide state.

A test can pin most of this without running a real drag. It can send enter, press, release and leave events to the widget named "guide-app-card" and check the cursor: the closed hand after the press, the open hand after the release. Another case should press, hide the guide and show it again, and expect the open hand. Comparing a grab of the untouched card with one taken after a complete enter and leave would confirm that the resting look is fully restored. The dragged look needs a manual check on a desktop session, because exec blocks until the drag ends.

@@ -4,7 +4,9 @@
  * The application card starts a drag that carries the bundle from BackgroundPermissionDragPayload;
  * the drag's preview image comes from dragPreview, and its size and hot spot depend on whether a
  * shadow is drawn around it. Button clicks only call the two callbacks given at construction, so
- * the view keeps no guide state of its own.
+ * the view keeps no guide state of its own. The application card and the close button do follow the
+ * pointer: both answer hovering and pressing, and while the application is being dragged the card
+ * looks vacated and the headline asks for the drop.
  */
 #include "App/BackgroundPermissionGuideView.h"
 
@@ -31,6 +33,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,11 +44,45 @@
 
 QColor primary(qreal opacity)
 {
-    // The theme's label colour with its alpha replaced; the fills and strokes below use it at 7 to
-    // 16 per cent.
+    // The theme's label colour with its alpha replaced; the fills and strokes below use it at 3 to
+    // 22 per cent.
     QColor color = VelkoraTheme::label();
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// How the application card looks at one stage of a drag: the opacities of its fill and outline, the
+// outline's line style, the cursor over it, and how its contents are drawn.
+struct CardLook {
+    qreal fill;
+    qreal stroke;
+    Qt::PenStyle line;
+    Qt::CursorShape cursor;
+    ForegroundStyle name;
+    ForegroundStyle hand;
+    bool iconFaded;
+};
+
+constexpr CardLook restingCard{0.07, 0.12, Qt::SolidLine, Qt::OpenHandCursor,
+                               ForegroundStyle::primary, ForegroundStyle::secondary, false};
+constexpr CardLook hoveredCard{0.10, 0.18, Qt::SolidLine, Qt::OpenHandCursor,
+                               ForegroundStyle::primary, ForegroundStyle::primary, false};
+constexpr CardLook pressedCard{0.14, 0.22, Qt::SolidLine, Qt::ClosedHandCursor,
+                               ForegroundStyle::primary, ForegroundStyle::primary, false};
+// The application has left the card: a dashed, nearly empty slot with faint contents.
+constexpr CardLook draggedCard{0.03, 0.22, Qt::DashLine, Qt::ClosedHandCursor,
+                               ForegroundStyle::tertiary, ForegroundStyle::tertiary, true};
+
+// `source` at 35 per cent opacity, in the same pixel size and ratio.
+QPixmap faded(const QPixmap& source)
+{
+    QPixmap result(source.size());
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(0.35);
+    painter.drawPixmap(0, 0, source);
+    return result;
 }
 
 // The application as a card the user drags; it carries the bundle.
@@ -65,20 +102,27 @@
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(18, 0, 18, 0);
         layout->setSpacing(13);
-        auto* icon = new QLabel(this);
+        icon_ = new QLabel(this);
         // Drawn at the widget's device pixel ratio so the icon stays sharp on high-density
         // screens.
-        icon->setPixmap(BackgroundPermissionGuideView::appIcon(46, devicePixelRatioF()));
-        icon->setFixedSize(46, 46);
-        layout->addWidget(icon);
-        layout->addWidget(new VelkoraLabel(QStringLiteral("Tallowmere"), VelkoraFont::system(19, QFont::DemiBold),
-                                           ForegroundStyle::primary, this));
+        icon_->setPixmap(BackgroundPermissionGuideView::appIcon(46, devicePixelRatioF()));
+        icon_->setFixedSize(46, 46);
+        layout->addWidget(icon_);
+        name_ = new VelkoraLabel(QStringLiteral("Tallowmere"), VelkoraFont::system(19, QFont::DemiBold),
+                                 ForegroundStyle::primary, this);
+        layout->addWidget(name_);
         layout->addStretch(1);
-        auto* hand = new SymbolView(QStringLiteral("hand.draw"), 15, QFont::Medium, ForegroundStyle::secondary, this);
-        layout->addWidget(hand);
+        hand_ = new SymbolView(QStringLiteral("hand.draw"), 15, QFont::Medium, ForegroundStyle::secondary, this);
+        layout->addWidget(hand_);
         // The hand symbol is hidden from assistive technology; the card's own accessible name and
         // description already say it can be dragged.
-        AccessibleElement::hide(hand);
+        AccessibleElement::hide(hand_);
+    }
+
+    // Called with true when a drag of the card starts and with false when it has ended.
+    void setOnDragging(std::function<void(bool)> onDragging)
+    {
+        onDragging_ = std::move(onDragging);
     }
 
 protected:
@@ -89,9 +133,33 @@
         // Inset by half a point, so the 1-point stroke is centred on pixel boundaries inside the
         // widget.
         const QPainterPath shape = continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16);
-        painter.fillPath(shape, primary(0.07));
-        painter.setPen(QPen(primary(0.12), 1));
+        painter.fillPath(shape, primary(look_->fill));
+        painter.setPen(QPen(primary(look_->stroke), 1, look_->line));
         painter.drawPath(shape);
+    }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        hovered_ = true;
+        applyLook();
+        QWidget::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        hovered_ = false;
+        applyLook();
+        QWidget::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A card hidden under the pointer may never see the release or the leave, so it forgets
+        // both here. A drag under way ends in mouseMoveEvent.
+        hovered_ = false;
+        pressed_ = false;
+        applyLook();
+        QWidget::hideEvent(event);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -100,10 +168,23 @@
             // Only records the press point; the drag starts in mouseMoveEvent once the pointer has
             // moved far enough.
             pressedAt_ = event->position().toPoint();
+            pressed_ = true;
+            applyLook();
             event->accept();
             return;
         }
         QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            pressed_ = false;
+            applyLook();
+            event->accept();
+            return;
+        }
+        QWidget::mouseReleaseEvent(event);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
@@ -122,10 +203,63 @@
         const bool shadowed = WindowCompositing::blendsTranslucency(window());
         drag->setPixmap(BackgroundPermissionGuideView::dragPreview(devicePixelRatioF(), shadowed));
         drag->setHotSpot(BackgroundPermissionGuideView::dragPreviewHotSpot(shadowed));
+        const QPointer<QWidget> alive(this);
+        setDragging(true);
         drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+        // exec runs an event loop, in which the guide may have closed and taken the card with it.
+        if (alive.isNull()) {
+            return;
+        }
+        // The drag may have kept the release and the leave from the card.
+        hovered_ = false;
+        pressed_ = false;
+        setDragging(false);
     }
 
 private:
+    void setDragging(bool dragging)
+    {
+        dragging_ = dragging;
+        applyLook();
+        if (onDragging_) {
+            onDragging_(dragging);
+        }
+    }
+
+    // Shows the look the flags ask for: a drag outranks a press, and a press outranks hovering.
+    void applyLook()
+    {
+        const CardLook* look = &restingCard;
+        if (dragging_) {
+            look = &draggedCard;
+        } else if (pressed_) {
+            look = &pressedCard;
+        } else if (hovered_) {
+            look = &hoveredCard;
+        }
+        if (look == look_) {
+            return;
+        }
+        // Hovering and pressing leave the icon as it is, so it is drawn again only around a drag.
+        if (look->iconFaded != look_->iconFaded) {
+            const QPixmap icon = BackgroundPermissionGuideView::appIcon(46, devicePixelRatioF());
+            icon_->setPixmap(look->iconFaded ? faded(icon) : icon);
+        }
+        look_ = look;
+        setCursor(look->cursor);
+        name_->setForegroundStyle(look->name);
+        hand_->setForegroundStyle(look->hand);
+        update();
+    }
+
+    QLabel* icon_ = nullptr;
+    VelkoraLabel* name_ = nullptr;
+    SymbolView* hand_ = nullptr;
+    std::function<void(bool)> onDragging_;
+    const CardLook* look_ = &restingCard;
+    bool hovered_ = false;
+    bool pressed_ = false;
+    bool dragging_ = false;
     QPoint pressedAt_;
 };
 
@@ -148,10 +282,39 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(primary(0.08));
+        // The circle darkens under the pointer and once more while the button is held down.
+        painter.setBrush(primary(isDown() ? 0.20 : hovered_ ? 0.14 : 0.08));
         painter.drawEllipse(QRectF(rect()));
         SymbolImage::paint(painter, QRectF(rect()), QStringLiteral("xmark"), 11, QFont::Bold, VelkoraTheme::label());
     }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        setHovered(true);
+        QAbstractButton::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setHovered(false);
+        QAbstractButton::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A click hides the guide under the pointer; it must not come back highlighted.
+        setHovered(false);
+        QAbstractButton::hideEvent(event);
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        hovered_ = hovered;
+        update();
+    }
+
+    bool hovered_ = false;
 };
 
 }  // namespace
@@ -234,7 +397,8 @@
     layout->setContentsMargins(1 + 24, 1, 1 + 24, 1);
     layout->setSpacing(22);
 
-    card_ = new AppIdentityCard(this);
+    auto* card = new AppIdentityCard(this);
+    card_ = card;
     layout->addWidget(card_);
 
     auto* arrow = new SymbolView(QStringLiteral("arrow.up"), 31, QFont::DemiBold, ForegroundStyle::primary, this);
@@ -249,11 +413,16 @@
     // The stretches above and below centre the two labels vertically; the stretch factor of 1 on
     // the column gives it the width the other items leave.
     texts->addStretch(1);
-    auto* title = new VelkoraLabel(L(QStringLiteral("Drag Tallowmere into the permission list above"),
-                                     QStringLiteral("将左侧 Tallowmere 拖到上方权限列表")),
-                                   VelkoraFont::system(16, QFont::DemiBold), ForegroundStyle::primary, this);
+    const QString dragHint = L(QStringLiteral("Drag Tallowmere into the permission list above"),
+                               QStringLiteral("将左侧 Tallowmere 拖到上方权限列表"));
+    const QString dropHint = L(QStringLiteral("Drop Tallowmere on the permission list above"),
+                               QStringLiteral("松开即可将 Tallowmere 放入上方权限列表"));
+    auto* title = new VelkoraLabel(dragHint, VelkoraFont::system(16, QFont::DemiBold), ForegroundStyle::primary, this);
     title->setWordWrap(true);
     texts->addWidget(title);
+    // The headline names the step at hand: the drag, then the drop while the card is under way.
+    card->setOnDragging(
+        [title, dragHint, dropHint](bool dragging) { title->setText(dragging ? dropHint : dragHint); });
     auto* detail = new VelkoraLabel(
         L(QStringLiteral("For Allow in the Background, turn on its switch; the guide closes after approval."),
           QStringLiteral("若当前是“允许在后台”，请打开右侧开关；授权成功后会自动消失。")),
